The playability tests compare only the combined findings of map file and picture. No rule case states what the file alone must bring when there is no picture. Several edges are also loose: a picture too wide, too low or too high, seed points left of, above or right of the picture, a message limit of zero or one large enough for every fault, and bitmap rows of other widths. A wrong bound there could refuse a good map or let a bad one start. Please pin these down without weakening any existing check.

The table in EachRuleFindsItsFaultAndOnlyIt gives each case a rule name, a lambda that spoils the world or the picture, and one list of findings. The loop calls checkPlayability with the picture and compares that list. This pins the sentences and their order, but it does not record which sentences belong to the map file and which need the picture. The only check without a picture moves a seed to -100 and expects nothing, so it says nothing about a map whose file rules are broken.

That split matters because checkPlayability is documented to apply only the rules on the file when there is no picture, and checkMapRules is a public function with the same duty. If a file rule were by mistake evaluated only when a picture is present, all the rule cases would still pass. The case with code "Q" for the start country shows it: today it expects its one sentence with the picture, and nothing asks for that sentence without one.

I could give the table two lists, one for the file and one for the picture, but then every picture row would need an empty list in front of its sentences. The order is already fixed: in the duplicate-code case, the sentence about the code "B" comes first and the sentence about the seed (80, 5) second. So it is enough to state how many of the first findings come from the file. I call that count ofFile and give it a default of 0, which leaves the picture rows as they are and makes the file rows say 1, or 2 in the one case that has two file faults.

The loop then builds the expected file part from the first ofFile findings and compares it with checkMapRules and with checkPlayability given nullptr. The combined comparison stays unchanged. For the duplicate code, the combined list still holds two sentences, while both new comparisons expect only the one about „Bergen“ and „Cimmerien“. For a picture case such as the 85-pixel width, both expect an empty list.

I do not compare checkMapPicture directly. Its description covers the size and the seed points, but not the picture's own problem text, so where that text enters the findings is an implementation detail that I would have to check first. The combined list together with the file part already fixes what the picture adds, without tying the test to that detail.

The size rule has one failing case today, 85 × 34, which is one pixel below the smallest width. Its message names the full range, 86 to 102 by 18 to 34, so the other three edges follow from it. A width of 103, a height of 17 and a height of 35 must each give the same sentence with their own size in it. At present a check that forgot the upper bound would pass the table; with a 103-pixel case it fails. All three seeds stay inside these pictures, so no second finding should appear. The comment on w and h says that the cases shrink them, which stops being the whole truth, so I correct it.

The seed rule has the same one-sidedness. The present case puts the seed at y 34, just below a picture 34 pixels high. I add x 102 on the right, x -1 on the left and y -1 above. The negative values deserve their own cases because a lower bound is easily lost when a comparison is rewritten, and the colour of a pixel outside the picture must not be asked for.

One more seed case combines a cut picture with a seed that would lie inside the full one. With a width of 86 the picture is still allowed, since the last column may be cut. A seed at x 86 is nevertheless outside it, and the message must name 86 × 34. This distinguishes the real size of the picture from the size of the grid, which the existing cases cannot do because they use the full 102 × 34 for seeds that fall outside.

Failing cases alone would also be satisfied by a check that is too strict, so I add accepted ones. Seeds at (0, 0), (49, 15) and (101, 0) lie at corners of the areas of their own countries, so a fill from them covers the same pixels as from the usual seeds, and no finding is due. A start country "C" instead of "A" is equally valid, because the rule only wants the code to name some country. On the failing side, two missing neighbours of „Bergen“ must give two sentences, since the check promises one per fault.

The message has a single example: three faults with a limit of 2. The declared contract says more, namely at least one fault shown and a default limit of 8. I move this example into a test of its own, because it has nothing to do with the map rules, and keep its exact text. With a limit of 1 the three faults a, b and c give a and then "... und 2 weitere Fehler.", and a limit of 0 must give the same. With a limit of 3 all of them are listed, and I expect no closing count, because none are left over.

For the default I use eight and nine faults. Eight must be listed in full, and nine must end after h with one more counted. That fixes the number 8 from both sides, which matters because callers probably rely on it to keep the message box at a reasonable height. A small helper builds the findings "a", "b" and so on, so the cases only state numbers and the expected text.

The bitmap test builds one file by hand, 3 × 2 pixels with rows of 9 bytes plus 3 of padding. A size calculation that always added padding, even to a row that is already a multiple of four bytes, could pass it. At 4 pixels a row takes exactly 12 bytes, so the whole file is again 78 bytes, and at 5 pixels it takes 15 plus 1, so the file is 86. Cutting one byte off each must give 77 of 78 and 85 of 86. To get these files I move the header bytes into a helper with width and height as parameters; for 3 × 2 it yields the same 78 bytes as today, and the existing size assertion keeps watch over that.

Three smaller inputs complete the bitmap rule. Extra bytes after the last row are no fault, because only fewer bytes than needed are. The two letters "BM" alone mark a bitmap without a header and must give the short-header sentence with 2 bytes. A single "B" is no bitmap, so its loader judges it, as with the PNG signature. I leave out a length of 53, because the cases at 30 and 54 do not settle at which exact length the header counts as complete.

All of this stays within the test code and expects only what the declarations and the present messages already promise. The opening comment speaks of one case per rule, which no longer holds, so it has to describe the wider set. If one of the new cases did fail, it would point at a bound or a count in the check itself, and the rule name or the numbers streamed into the assertion would say which one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whether a map that reads well makes a game: one case per rule of the check,
-// the cut bitmap, and the game's start refusing what the check finds.
+// Whether a map that reads well makes a game: every rule of the check with its
+// edges, with and without a picture, the message that lists the faults, the cut
+// bitmap, and the game's start refusing what the check finds.
 
 #include "simulation/Setup.h"
 #include "world/MapLoader.h"
@@ -26,7 +27,7 @@
 // lines close every country: under the first row and between the countries.
 struct TestPicture : MapPicture {
     // 6 × 2 cells of GridCellPixels make the picture 102 × 34, as the size findings below print;
-    // the cases shrink w and h to test the size rule.
+    // the cases shrink and grow w and h to test the size rule.
     int w = 6 * GridCellPixels, h = 2 * GridCellPixels;
     std::string cut;
     int width() const override { return w; }
@@ -79,6 +80,27 @@
     return out;
 }
 
+// `count` findings "a", "b", "c", ... for the message that lists them.
+std::vector<Text> letters(std::size_t count)
+{
+    std::vector<Text> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(Text::verbatim(std::string(1, char('a' + i))));
+    return out;
+}
+
+// A whole bitmap of 24 bits a pixel, width and height below 128: the 54-byte header, then the
+// rows, each filled up to a multiple of four bytes.
+std::string bitmap24(int width, int height)
+{
+    const std::string zeros(3, '\0');
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    return "BM" + std::string(8, '\0') + std::string("\x36\0\0\0", 4) + std::string("\x28\0\0\0", 4) +
+           std::string(1, char(width)) + zeros + std::string(1, char(height)) + zeros +
+           std::string("\x01\0\x18\0", 4) + std::string(24, '\0') +
+           std::string(std::size_t(rowBytes * height), '\x7F');
+}
+
 }  // namespace
 
 // Each case spoils one thing in a fresh world or picture, and the findings must match exactly and
@@ -89,32 +111,68 @@
         const char* rule;
         std::function<void(WorldState&, TestPicture&)> spoil;
         std::vector<std::string> findings;
+        int ofFile = 0;  // how many of the findings, from the first on, the map file alone brings
     } cases[] = {
         {"playable", [](WorldState&, TestPicture&) {}, {}},
         {"last cells cut", [](WorldState&, TestPicture& p) { p.w = 5 * 17 + 1, p.h = 17 + 1; }, {}},
-        {"no country", [](WorldState& w, TestPicture&) { w.countryCount = 0; }, {"Die Karte enthält kein Land."}},
+        {"seeds at corners of their areas",
+         [](WorldState& w, TestPicture&) {
+             w.fillX[1] = 0, w.fillY[1] = 0, w.fillX[2] = 49, w.fillY[2] = 15, w.fillX[3] = 101, w.fillY[3] = 0;
+         },
+         {}},
+        {"another start country", [](WorldState& w, TestPicture&) { w.defaultSideCode = "C"; }, {}},
+        {"no country", [](WorldState& w, TestPicture&) { w.countryCount = 0; }, {"Die Karte enthält kein Land."}, 1},
         {"default side",
          [](WorldState& w, TestPicture&) { w.defaultSideCode = "Q"; },
-         {"Das Kürzel des Startlandes „Q“ gehört zu keinem Land der Karte."}},
+         {"Das Kürzel des Startlandes „Q“ gehört zu keinem Land der Karte."}, 1},
         {"codes unique",
          [](WorldState& w, TestPicture&) { w.countryCode[3] = "B"; },
          // The grid's B cells now stand for the last country of the code.
          {"„Bergen“ und „Cimmerien“ haben dasselbe Kürzel „B“.",
           "Der Startpunkt (80, 5) von „Cimmerien“ liegt auf einer Fläche (Farbe #C0A0D0), die kein Feld des Landes "
-          "im Raster berührt."}},
+          "im Raster berührt."}, 1},
         {"neighbours",
          [](WorldState& w, TestPicture&) { w.neighbourName[2][2] = "Atlantis"; },
-         {"Der Nachbar „Atlantis“ von „Bergen“ ist kein Land der Karte."}},
+         {"Der Nachbar „Atlantis“ von „Bergen“ ist kein Land der Karte."}, 1},
+        {"two missing neighbours",
+         [](WorldState& w, TestPicture&) { w.neighbourName[2][1] = "Atlantis", w.neighbourName[2][2] = "Thule"; },
+         {"Der Nachbar „Atlantis“ von „Bergen“ ist kein Land der Karte.",
+          "Der Nachbar „Thule“ von „Bergen“ ist kein Land der Karte."}, 2},
         {"a cell each",
          [](WorldState& w, TestPicture&) { w.gridCell[1][1] = 'B'; },
-         {"„Arland“ hat kein Feld im Raster: du könntest es nie anklicken und nie erobern."}},
+         {"„Arland“ hat kein Feld im Raster: du könntest es nie anklicken und nie erobern."}, 1},
         {"picture size",
          [](WorldState&, TestPicture& p) { p.w = 5 * 17; },
          {"Das Kartenbild ist 85 × 34 Bildpunkte groß; zum Raster von 6 × 2 Feldern zu 17 Bildpunkten passen "
           "86 bis 102 × 18 bis 34."}},
+        {"picture a pixel too wide",
+         [](WorldState&, TestPicture& p) { p.w = 6 * 17 + 1; },
+         {"Das Kartenbild ist 103 × 34 Bildpunkte groß; zum Raster von 6 × 2 Feldern zu 17 Bildpunkten passen "
+          "86 bis 102 × 18 bis 34."}},
+        {"picture a pixel too low",
+         [](WorldState&, TestPicture& p) { p.h = 17; },
+         {"Das Kartenbild ist 102 × 17 Bildpunkte groß; zum Raster von 6 × 2 Feldern zu 17 Bildpunkten passen "
+          "86 bis 102 × 18 bis 34."}},
+        {"picture a pixel too high",
+         [](WorldState&, TestPicture& p) { p.h = 2 * 17 + 1; },
+         {"Das Kartenbild ist 102 × 35 Bildpunkte groß; zum Raster von 6 × 2 Feldern zu 17 Bildpunkten passen "
+          "86 bis 102 × 18 bis 34."}},
         {"seed inside",
          [](WorldState& w, TestPicture&) { w.fillY[3] = 34; },
          {"Der Startpunkt (80, 34) von „Cimmerien“ liegt außerhalb des Kartenbilds (102 × 34)."}},
+        {"seed right of the picture",
+         [](WorldState& w, TestPicture&) { w.fillX[3] = 102; },
+         {"Der Startpunkt (102, 5) von „Cimmerien“ liegt außerhalb des Kartenbilds (102 × 34)."}},
+        {"seed left of the picture",
+         [](WorldState& w, TestPicture&) { w.fillX[1] = -1; },
+         {"Der Startpunkt (-1, 5) von „Arland“ liegt außerhalb des Kartenbilds (102 × 34)."}},
+        {"seed above the picture",
+         [](WorldState& w, TestPicture&) { w.fillY[2] = -1; },
+         {"Der Startpunkt (30, -1) von „Bergen“ liegt außerhalb des Kartenbilds (102 × 34)."}},
+        // The picture may be cut here, but the seed lies in the part that is gone.
+        {"seed in the cut part",
+         [](WorldState& w, TestPicture& p) { p.w = 5 * 17 + 1, w.fillX[3] = 86; },
+         {"Der Startpunkt (86, 5) von „Cimmerien“ liegt außerhalb des Kartenbilds (86 × 34)."}},
         {"seed on a border line",
          [](WorldState& w, TestPicture&) { w.fillX[1] = 16; },
          {"Der Startpunkt (16, 5) von „Arland“ liegt auf einer Fläche (Farbe #000000), die weit über das Land "
@@ -139,26 +197,46 @@
         TestPicture picture;
         c.spoil(*world, picture);
         EXPECT_EQ(german(checkPlayability(*world, &picture)), c.findings) << c.rule;
+        const std::vector<std::string> fileFindings(c.findings.begin(), c.findings.begin() + c.ofFile);
+        EXPECT_EQ(german(checkMapRules(*world)), fileFindings) << c.rule;
+        EXPECT_EQ(german(checkPlayability(*world, nullptr)), fileFindings) << c.rule;
     }
-    // Without a picture only the file's rules count; the message lists the
-    // first faults and counts the rest.
+    // Without a picture only the file's rules count.
     auto world = playableWorld();
     // A seed far off the map brings no finding here, because seed checks need the picture.
     world->fillX[1] = -100;
     EXPECT_TRUE(checkPlayability(*world, nullptr).empty());
-    // With a limit of 2, the message lists a and b and counts c as one more fault.
-    EXPECT_EQ(germanText(playabilityMessage({Text::verbatim("a"), Text::verbatim("b"), Text::verbatim("c")}, 2)),
-              "Auf dieser Karte kann nicht gespielt werden:\n- a\n- b\n... und 1 "
-              "weitere Fehler.");
+}
+
+// The message lists the first faults up to its limit, at least one, and counts the rest.
+TEST(Playability, TheMessageListsTheFirstFaultsAndCountsTheRest)
+{
+    const std::string heading = "Auf dieser Karte kann nicht gespielt werden:";
+    const struct {
+        std::size_t faults;
+        std::size_t shown;
+        std::string list;
+    } cases[] = {
+        {3, 2, "\n- a\n- b\n... und 1 weitere Fehler."},
+        {3, 1, "\n- a\n... und 2 weitere Fehler."},
+        {3, 0, "\n- a\n... und 2 weitere Fehler."},
+        {3, 3, "\n- a\n- b\n- c"},
+        {1, 2, "\n- a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(germanText(playabilityMessage(letters(c.faults), c.shown)), heading + c.list)
+            << c.faults << " faults, limit " << c.shown;
+    // Without a limit given, eight faults are listed and the ninth is counted.
+    const std::string eight = heading + "\n- a\n- b\n- c\n- d\n- e\n- f\n- g\n- h";
+    EXPECT_EQ(germanText(playabilityMessage(letters(8))), eight);
+    EXPECT_EQ(germanText(playabilityMessage(letters(9))), eight + "\n... und 1 weitere Fehler.");
 }
 
 // A bitmap is whole when its file holds every row its header promises.
 TEST(Playability, ABitmapCutShortIsNamed)
 {
     // 3 × 2 pixels of 24 bits: rows of 12 bytes (9 and 3 of padding).
-    std::string bmp = "BM" + std::string(8, '\0') + std::string("\x36\0\0\0", 4) + std::string("\x28\0\0\0", 4) +
-                      std::string("\x03\0\0\0\x02\0\0\0\x01\0\x18\0", 12) + std::string(24, '\0') +
-                      std::string(24, '\x7F');
+    const std::string bmp = bitmap24(3, 2);
     // A 54-byte header plus two rows of 12 bytes makes the 78 that a whole file needs.
     ASSERT_EQ(bmp.size(), 54u + 24u);
     const struct {
@@ -175,6 +253,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(germanText(bitmapFileProblem(std::string_view(bmp).substr(0, c.length))), c.problem) << c.length;
     EXPECT_TRUE(bitmapFileProblem("\x89PNG\r\n").empty());  // other formats are their loader's business
+    EXPECT_TRUE(bitmapFileProblem("B").empty());            // half a signature is no bitmap either
+    EXPECT_EQ(germanText(bitmapFileProblem("BM")),
+              "Das Kartenbild ist unvollständig: die Datei hat 2 Bytes, zu wenige für ihren Kopf.");
+    // Bytes after the last row are no fault.
+    EXPECT_TRUE(bitmapFileProblem(bmp + "rest").empty());
+
+    // Rows of 4 pixels fill their 12 bytes without padding, rows of 5 need one byte to make 16.
+    const struct {
+        int width;
+        std::string problem;
+    } widths[] = {
+        {4, "Das Kartenbild ist unvollständig: die Datei hat 77 Bytes, für ihre 4 × 2 Bildpunkte braucht sie 78."},
+        {5, "Das Kartenbild ist unvollständig: die Datei hat 85 Bytes, für ihre 5 × 2 Bildpunkte braucht sie 86."},
+    };
+    // The whole file passes; without its last byte it is named.
+    for (const auto& c : widths) {
+        std::string bytes = bitmap24(c.width, 2);
+        EXPECT_TRUE(bitmapFileProblem(bytes).empty()) << c.width;
+        bytes.pop_back();
+        EXPECT_EQ(germanText(bitmapFileProblem(bytes)), c.problem) << c.width;
+    }
 }
 
 // The start refuses a map the check faults, as the caller refuses a missing
